Listing only the newest messages fails outright against a call-home service that does not know the `message_tail` request. `read_messages` hands the `malformed_request` refusal straight back and adds no rows, although the same service may well answer the `message_log` walk that lists everything. An operator whose shell is newer than the service therefore loses the short listing for no good reason.

When the service refuses `message_tail` as malformed, `read_messages` with `last` should still list the newest messages, oldest first, at the price of a slower answer. Other refusals and failed transports should be returned as they are today.

With `last` set, `read_messages` makes two kinds of request. It first asks `message_tail` for the id just before the newest `last` messages and stores the answer in `key.id`, and then it walks `message_log` from that key. Any status other than 0 from the first request ends the function at once. Without `last`, `message_tail` is not involved at all, because the walk starts at id 0.

The first request is therefore a single point of failure for something the second kind of request can work out. `message_tail` is only a shortcut: it names a position in a list that the shell can also read from its beginning. The text for `malformed_request` tells the operator to check that the shell and the service are of the same version, so this is the refusal I expect from a service that lacks the opcode. How such a service really answers an unknown opcode still has to be checked on the service side.

Take a log with the ids 3, 5, 9 and 12 and a call with `last` equal to 2. If the service refuses `message_tail` with 0x403B0001, the present code returns that number and `rows` gains nothing. With the fallback, a walk over the log finds that 5 is the id before the newest two, `key.id` becomes 5, and the rows for 9 and 12 are appended with status 0. A service that knows `message_tail` should answer 5 as well, so both routes lead to the same listing.

To find that id, I keep the ids of the newest messages in a `std::deque` while the walk runs. Each visited id goes in at the back, and when the queue holds more than `count` ids, the front one is taken out and remembered. In the example, visiting 9 pushes out 3 and visiting 12 pushes out 5, so 5 is the last id passed over. If the log has no more than `count` messages, nothing is pushed out and the result is 0, which is also the key that starts a walk at the beginning.

I considered collecting the rows themselves during that one walk and cutting them down to the newest ones. That would save the second pass, but it would give `read_messages` two ways of filling `rows`, with different contents after a failure halfway. Computing only the starting id keeps the final walk exactly as it is, whichever way the id was found. The cost is that the newest messages are requested twice, and that an old service has to step through its whole log first. I accept that for a case in which the operator gets only an error today.

The fallback has to be tied to `malformed_request` alone. A refusal such as `permission_denied` or `storage_unreadable` says something the operator needs to know, and a failed transport would only fail again or wait longer. These statuses still go back unchanged after the first request. If the service does not understand `message_log` either, the fallback walk probably receives `malformed_request` in turn, and the caller sees the same refusal as now.

A failure during the search must not leave a half-found position behind. The search therefore writes its result to `before` only when the walk ends with status 0, and `read_messages` returns any other status before it touches `rows`. A failure in the later walk over the rows behaves as it does today, because that walk does not change.

The extremes of `last` need no special treatment. With `last` equal to 0, every visited id is pushed out immediately, so the starting id for the example log is 12 and no row follows. With `last` equal to 10, the starting id is 0 and all four messages are listed. A message recorded between the search and the final walk can still appear as an additional row, and the same can already happen between the `message_tail` answer and the walk.

The records are packed, so I do not want to bind references to their members. The starting id therefore goes through a local variable in `read_messages` before it is assigned to `key.id`, and the visited id is copied before it enters the queue. The signature of `read_messages` stays the same, so its callers compile as before. The comment there needs new wording, because the starting id no longer always comes from a reply.

A test should let the service refuse `message_tail` with `malformed_request`, serve the four example messages, and expect the rows 9 and 12 for a count of 2. Counts of 0 and 10 should give no rows and all four rows. A further case should refuse `message_tail` with `permission_denied` and check that this status comes back without any `message_log` request. Last, a refusal in the middle of the search should return its status and leave `rows` as it was.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 
 #include "ask.h"
 #include "platform/reference.h"
@@ -25,6 +26,7 @@
 using protocol::DeliveryState;
 using protocol::MessageFormat;
 using protocol::MessageLogRecord;
+using protocol::MessageTailRecord;
 using protocol::Opcode;
 using protocol::Operation;
 using protocol::SessionAction;
@@ -104,6 +106,28 @@
     }
 }
 
+// Finds, by a walk over the whole log, the id that comes before the newest `count` messages; 0 when
+// the log holds no more than these. `before` changes only when the status is 0.
+ServiceStatus walk_to_tail(std::uint32_t count, std::uint32_t& before) {
+    std::uint32_t last_passed = 0;
+    // The ids of the newest messages so far. For example, with count 2 and the ids 3, 5, 9 and 12,
+    // 9 and 12 remain here and last_passed ends as 5.
+    std::deque<std::uint32_t> newest;
+    const ServiceStatus status =
+        walk(Opcode::message_log, MessageLogRecord{}, [&](const MessageLogRecord& record) {
+            const std::uint32_t id = record.id;
+            newest.push_back(id);
+            if (newest.size() > count) {
+                last_passed = newest.front();
+                newest.pop_front();
+            }
+        });
+    if (status == 0) {
+        before = last_passed;
+    }
+    return status;
+}
+
 // text_in reads at most the field's size, so a fixed text field without a terminator still gives
 // its full contents.
 MessageRow row_of(const MessageLogRecord& record) {
@@ -132,6 +156,23 @@
             .profile = text_in(record.profile)};
 }
 
+// Gives the key with which a walk over the newest `count` messages begins. `before` changes only
+// when the status is 0.
+ServiceStatus find_tail(std::uint32_t count, std::uint32_t& before) {
+    Reply reply;
+    const MessageTailRecord tail{.count = count, .before = 0};
+    const ServiceStatus status = ask(Opcode::message_tail, Operation::get, tail, reply);
+    // A service that does not know message_tail may still know message_log, which tells the same
+    // with more requests. Any other refusal is the caller's to see.
+    if (status == static_cast<ServiceStatus>(protocol::Status::malformed_request)) {
+        return walk_to_tail(count, before);
+    }
+    if (status == 0) {
+        before = record_in<MessageTailRecord>(reply).before;
+    }
+    return status;
+}
+
 // Rows are appended, and `rows` is not cleared first.
 ServiceStatus walk_deliveries(const DeliveryLogRecord& key, std::vector<DeliveryRow>& rows) {
     return walk(Opcode::delivery_log, key,
@@ -238,17 +279,15 @@
 
 ServiceStatus read_messages(std::vector<MessageRow>& rows, std::optional<std::uint32_t> last) {
     MessageLogRecord key{};
-    // With `last`, the service is first asked for the id that comes before the newest `last`
-    // messages, and the walk lists only the ids above it. For example, if the reply says 17, ids
+    // With `last`, find_tail first gives the id that comes before the newest `last` messages, and
+    // the walk lists only the ids above it. For example, if that id is 17, ids
     // 18 upward are listed. Without `last`, key.id stays 0 and the walk starts at the beginning.
     if (last) {
-        Reply reply;
-        const protocol::MessageTailRecord tail{.count = *last, .before = 0};
-        if (const ServiceStatus status = ask(Opcode::message_tail, Operation::get, tail, reply);
-            status != 0) {
+        std::uint32_t before = 0;
+        if (const ServiceStatus status = find_tail(*last, before); status != 0) {
             return status;
         }
-        key.id = record_in<protocol::MessageTailRecord>(reply).before;
+        key.id = before;
     }
     return walk(Opcode::message_log, key,
                 [&](const MessageLogRecord& record) { rows.push_back(row_of(record)); });
